The entry tests state the same things several times. The defaults for expected size, keep_open and retries are written out once for new and pushed entries and again for cached ones. The first two go through a loop over copies, so a failed expectation does not say which builder produced the entry. The cache path test also repeats the whole lookup for each URL it compares. Please state the shared defaults and the lookup once, keep every existing check, and have a failed builder expectation name its builder. That makes a changed default easier to update and a failure easier to place.

The first test builds one entry with new_entry and one with push_entry, puts both into a braced list and runs seven expectations on each element. It then pushes a cached entry and repeats three of those expectations by hand: keep_open is false, expected_size is empty and retries equals 2. If the default for retries changes, two places in the same test have to follow, and nothing in the code ties them together.

The loop also makes failures hard to place. Both elements reach the same EXPECT lines through the same variable e. Suppose push_entry returned an entry with retries at 3 while new_entry still gave 2. Today the failure appears on the retries line with the values 3 and 2, and nothing in it says whether the standalone or the pushed entry is wrong. With my version the failure shows the same two values, and the trace attached to it reads push_entry.

I want two small helpers for the builders, because there are two levels of agreement. The defaults that all three builders are checked for today go into expect_shared_defaults. The expectations that hold for new and pushed entries, namely the given url and file, no expected_sha1 and use_cache off, go into expect_plain_entry, which then calls the shared helper. A single helper with a flag for cached entries would need a branch around the url and file comparisons, and that would be harder to read than the repetition it replaces.

The cached entry is not checked for expected_sha1 at present, so I leave that expectation in the plain helper instead of moving it to the shared one. A cached entry probably has no expected digest either, but this work is about stating existing checks once, and a new claim about cached entries would be a separate decision. For the cached entry, use_cache being true stays in the test body, since it is the one option in which that entry is meant to differ.

Moving expectations into functions has a known cost in GoogleTest: the reported line is inside the helper and not at the call. SCOPED_TRACE covers that. expect_plain_entry takes the builder's name and opens the trace itself, so its two callers stay on one line each. The test opens a trace for push_cached_entry just before the checks on the cached entry. That trace lasts until the end of the test, so it also accompanies the final check of the batch size, which comes after that push and is harmless to label this way.

The URL and file path of the plain entry are currently spelled out three times: in each of the two builder calls and in the expectations. I hold them in one EntryCore, which is already the type for an entry's url and file, and pass its members to the builders. EntryCore has an equality operator, but I still compare url and file separately, so a mismatch names the member that is wrong and prints its value. Dropping the braced list also means the pushed entry is checked through the reference that push_entry returns, not through a copy. That reference is used before the next push, which matters because it is only valid until the batch changes again.

In the cache path test, the expression that calls cached_entry_for_url and takes core.file appears four times, and a.core.file is repeated beside it. A helper named cache_file returns that path for a URL, and a local reference named file stands for the path of the first entry. The entry a itself remains, because its url is checked too and both members should come from the same call.

The comparisons keep their meaning. For https://example.com/ and https://example.com, the present lines make two lookups and expect different paths, and the new line makes the same two lookups and expects the same. For the URL with the query and fragment, the second lookup must still really happen, because the point is that a later call gives the same path. So cache_file must not remember anything between calls, and the repeat check calls it again instead of comparing file with itself.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: seven for each plain entry, four for the cached one, the batch size of 2, and the path checks, including the 40 hex digits of the name. The helper's return type names std::filesystem::path directly, so I include the standard header for it instead of leaning on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "download_test_support.hpp"
 
 namespace tessellark {
@@ -14,26 +16,39 @@
 
 using test::TempFolder;
 
+// The defaults that new, pushed and cached entries have in common.
+void expect_shared_defaults(const Entry& e) {
+  EXPECT_FALSE(e.expected_size);
+  EXPECT_FALSE(e.keep_open);
+  EXPECT_EQ(e.retries, 2);
+}
+
+// An entry that is not a cached copy: the identity it was given, and the defaults. A failure names
+// the builder that made the entry.
+void expect_plain_entry(const char* builder, const Entry& e, const EntryCore& core) {
+  SCOPED_TRACE(builder);
+  EXPECT_EQ(e.core.url, core.url);
+  EXPECT_EQ(e.core.file, core.file);
+  EXPECT_FALSE(e.expected_sha1);
+  EXPECT_FALSE(e.use_cache);
+  expect_shared_defaults(e);
+}
+
+// The cache path of a URL, looked up afresh on each call.
+std::filesystem::path cache_file(const std::string& url) {
+  return cached_entry_for_url(url).core.file;
+}
+
 TEST(EntryTest, NewPushedAndCachedEntriesStartFromTheDefaults) {
   TempFolder folder;
   DownloadBatch batch;
-  Entry& pushed = push_entry(batch, "https://h/a.jar", "/x/a.jar");
-  // The braced list holds copies, so one loop puts the standalone and the pushed entry through the
-  // same expectations.
-  for (const Entry& e : {new_entry("https://h/a.jar", "/x/a.jar"), pushed}) {
-    EXPECT_EQ(e.core.url, "https://h/a.jar");
-    EXPECT_EQ(e.core.file, "/x/a.jar");
-    EXPECT_FALSE(e.expected_size);
-    EXPECT_FALSE(e.expected_sha1);
-    EXPECT_FALSE(e.use_cache);
-    EXPECT_FALSE(e.keep_open);
-    EXPECT_EQ(e.retries, 2);
-  }
+  const EntryCore core{"https://h/a.jar", "/x/a.jar"};
+  expect_plain_entry("new_entry", new_entry(core.url, core.file), core);
+  expect_plain_entry("push_entry", push_entry(batch, core.url, core.file), core);
   Entry& cached = push_cached_entry(batch, "https://h/m.json");
+  SCOPED_TRACE("push_cached_entry");
   EXPECT_TRUE(cached.use_cache);
-  EXPECT_FALSE(cached.keep_open);
-  EXPECT_FALSE(cached.expected_size);
-  EXPECT_EQ(cached.retries, 2);
+  expect_shared_defaults(cached);
   EXPECT_EQ(batch.entries.size(), 2u);
 }
 
@@ -42,15 +57,15 @@
   const std::string url = "https://example.com/Meta.json?x=1#f";
   Entry a = cached_entry_for_url(url);
   EXPECT_EQ(a.core.url, url);
+  const std::filesystem::path& file = a.core.file;
   // The digest covers the whole URL string, query and fragment included.
-  EXPECT_EQ(a.core.file, folder.path() / "cache" / "tessellark-cache" / halvenrod::crypto::sha1_hex(url));
+  EXPECT_EQ(file, folder.path() / "cache" / "tessellark-cache" / halvenrod::crypto::sha1_hex(url));
   // The path depends on the URL alone, so a later call finds what an earlier one stored.
-  EXPECT_EQ(cached_entry_for_url(url).core.file, a.core.file);
+  EXPECT_EQ(cache_file(url), file);
   // No normalisation: case and a trailing slash make other files.
-  EXPECT_NE(cached_entry_for_url("https://example.com/meta.json?x=1#f").core.file, a.core.file);
-  EXPECT_NE(cached_entry_for_url("https://example.com/").core.file,
-            cached_entry_for_url("https://example.com").core.file);
-  const std::string name = a.core.file.filename().string();
+  EXPECT_NE(cache_file("https://example.com/meta.json?x=1#f"), file);
+  EXPECT_NE(cache_file("https://example.com/"), cache_file("https://example.com"));
+  const std::string name = file.filename().string();
   // A SHA-1 is 20 bytes, written as two lowercase hex digits each.
   EXPECT_EQ(name.size(), 40u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
